When a process is killed, or the machine stops, after an update of the registry file has started writing but before it has finished, a hidden temporary file stays beside the registry. No later update clears it away, so such files pile up in the user's configuration folder. The next update that goes through should tidy up what earlier interrupted ones left for the same registry file, even when it has nothing to change. Other files in the folder must stay, including the temporary files of a differently named registry. Failing to tidy up must not make an update fail.

ReplaceFile writes the new text to a temporary file in the registry's folder and then renames it over the real name. The temporary name is built as a dot, the registry's name, another dot, a number from std::random_device and ".tmp". If something throws on the way, the catch block calls unlinkat on that name and rethrows. That covers failures the process lives to see, but not a SIGKILL or a power loss, because no handler runs then.

The random number is what makes the leftovers accumulate. A later update draws a fresh number, so it almost never meets the old name. Even if it did, O_EXCL would make openat fail with EEXIST and the loop would move on to another number. Take a registry called registry and a process killed while writing .registry.4021.tmp. Today the next update writes perhaps .registry.977.tmp, renames it and finishes, and .registry.4021.tmp is still there. After the change, the next successful update removes .registry.4021.tmp before it writes its own file.

Deleting somebody's temporary file is only safe if nobody is still writing it. The registry's interface promises that changes are made under an exclusive flock on the folder, and this is what makes the cleanup sound. While UpdateDocument holds that lock, no other update can be between creating its temporary file and renaming it. Any matching file found at that point therefore belongs to an update that has ended. I need no age threshold and no process id in the name, both of which would be guesses where the lock gives certainty.

One alternative is a fixed temporary name, so that each update simply overwrites the last leftover. It would need O_EXCL to be dropped or an unlink before each creation, and it would do nothing for files already lying about under random names. Another is O_TMPFILE with linkat, but linkat cannot replace an existing file, so a named intermediate would still be needed, and not every file system supports O_TMPFILE. Keeping the present scheme and sweeping under the lock changes the least.

The name is now needed in two places, once to create the file and once to recognise it, and the two must not drift apart. I therefore put the format into TempName and IsTempName, next to each other, with TempPrefix and kTempSuffix shared between them. TempName yields exactly the string that the concatenation yields now: for registry and 4021 it is .registry.4021.tmp. That also means that files left before this change are recognised.

Recognition has to be strict, since a match leads to deletion. IsTempName requires the prefix, the suffix and at least one character between them, and that middle part must consist of digits alone. For the name registry, .registry.4021.tmp matches. The entry .registry.old.7.tmp does not, because its middle part is old.7; it is a temporary file of a registry called registry.old, and its own updates will deal with it. A hand-made .registry.backup.tmp fails the digit test in the same way.

The length check deserves care because the prefix ends in a dot and the suffix starts with one. The entry .registry.tmp starts with .registry. and also ends with .tmp, yet the two share a dot. It has 13 characters, while the prefix and suffix together have 14, so the comparison with <= rejects it before remove_prefix and remove_suffix could run past the end. The same comparison rejects .registry..tmp, which has exactly 14 characters and no number.

To list the folder I need a DIR stream, and fdopendir takes over the descriptor it is given. Handing it dirFd itself is out of the question, because closing the stream would close the descriptor that carries the lock. A dup would avoid that but share the read position with dirFd. I open "." relative to dirFd instead, which gives an independent open file description. Since flock is tied to the open file description, closing the listing does not release the lock. The Fd wrapper keeps ownership until fdopendir succeeds, and after that the unique_ptr closes the stream.

RemoveLeftovers first collects the matching names and only then deletes, so the folder does not change under readdir because of our own work. Before each unlinkat it checks with fstatat, without following links, that the entry is a regular file, which is the only thing an interrupted update can leave. A directory or a link that happens to have such a name stays. Every failure is passed over silently: a leftover is untidy but harmless, and it would be wrong to refuse a registration because an old file cannot be removed.

The position of the call in UpdateDocument matters. I place it after Serialize, so the current file has parsed and the callback has returned. If the registry is damaged, ParseOrThrow throws first and the leftovers stay, which is desirable because one of them may hold a complete newer text that somebody wants to recover. If the callback throws, the folder is likewise untouched. The call also comes before the comparison with before.text, so an update that changes nothing still tidies up. When there is something to write, sweeping first frees the space before the new file needs it, which helps on a nearly full disk.

For callers, the signature, the exceptions and the text written to the registry do not change. The class registration code passes its lambda to UpdateDocument as before. The one visible difference is that stale temporary files disappear. The cost is one directory listing per update, which is small for a configuration folder and for an operation as rare as registering a component. ReadDocument takes no part in this, since a reader has no business deleting anything.

A test should place .registry.4021.tmp beside a valid registry, run an update that adds a value, and check that the value is stored and the leftover is gone. A second should do the same with a callback that changes nothing. A third should put .registry.old.7.tmp, .registry.tmp and a directory called .registry.5.tmp in the folder and find all three still there afterwards. The last two cases are a damaged registry and a throwing callback, where the exception must arrive as today and the leftover must remain.

@@ -1,5 +1,6 @@
 #include "quillmont/library/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "quillmont/platform/error.h"
 #include "quillmont/platform/owned_file.h"
@@ -20,6 +24,30 @@
 using files::ReadResult;
 
 constexpr const char* kWhat = "the registry file";
+
+// The new text of the file NAME is first written beside it, as
+// .NAME.NUMBER.tmp with a decimal number. TempName makes such a name and
+// IsTempName knows it again, so the two must agree.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+std::string TempName(const std::string& name, unsigned int number) {
+  return TempPrefix(name).append(std::to_string(number)).append(kTempSuffix);
+}
+
+// Whether entry is a temporary name for exactly this name: the part between
+// prefix and suffix must be digits alone, so that a neighbour's file
+// (.NAME.old.7.tmp belongs to NAME.old) or a hand-made copy does not count.
+bool IsTempName(std::string_view entry, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  // Prefix and suffix may share a dot, as in .NAME.tmp.
+  if (entry.size() <= prefix.size() + kTempSuffix.size()) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTempSuffix.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 [[noreturn]] void ThrowSystem(const std::string& what, const std::string& path, int err) {
   throw Error(ErrorCode::Failed, what + " " + path + ": " + std::strerror(err));
@@ -49,6 +77,35 @@
   return doc;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the temporary files of name that earlier updates left in the
+// folder because their process was killed, or the machine stopped, before
+// the rename. The caller holds the folder's lock, under which every update
+// writes, so none of these files is still in use. This is tidying only:
+// what cannot be listed or removed stays, and the update goes on.
+void RemoveLeftovers(int dirFd, const std::string& name) {
+  // Opened anew, since a duplicate of dirFd would share its read position.
+  // Closing it keeps the lock, which belongs to dirFd's own open file.
+  Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.Get()));
+  if (!listing) return;
+  fd.Release();  // The listing closes it from here on.
+  // Names first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTempName(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers) {
+    struct stat st {};
+    if (::fstatat(dirFd, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlinkat(dirFd, leftover.c_str(), 0);
+  }
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -72,7 +129,7 @@
   std::string temp;
   Fd fd;
   for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(random()) + ".tmp";
+    temp = TempName(name, random());
     fd = Fd(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0644)));
     if (fd.Get() < 0 && errno != EEXIST) ThrowSystem("Cannot create a file beside", path, errno);
   }
@@ -85,6 +142,8 @@
     if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
       ThrowSystem("Cannot replace the registry file", path, errno);
   } catch (...) {
+    // A killed process never gets here; the next update removes its file
+    // (RemoveLeftovers).
     ::unlinkat(dirFd, temp.c_str(), 0);
     throw;
   }
@@ -125,6 +184,10 @@
   Document doc = ParseOrThrow(path, before.text);
   change(doc);
   const std::string after = Serialize(doc);
+  // Only now that the file has proved sound and the change went through:
+  // beside a damaged file a leftover may be worth keeping. Before writing,
+  // so that the space is free again.
+  RemoveLeftovers(dir.Get(), name);
   if (existed && after == before.text) return;
   ReplaceFile(dir.Get(), name, path, after, existed ? std::optional<mode_t>(before.mode) : std::nullopt);
 }
